The grid layout tests build every grid with the same cell size and the same spacing on both axes, so a layout that mixed up horizontal and vertical spacing would still pass. The anchor check also proves little, because a new cell already has centred anchors before the layout runs. Please cover other column counts, cell sizes and uneven or zero spacing, and make the anchor checks depend on the layout's own work. Also check that a frame makes room for a hidden cell that is shown again and for a cell added after an earlier layout.

The fixture's MakeGrid takes no arguments and always assigns a cellSize of 100 x 50, a spacing of 10 on both axes and three columns. The size and the column count are reasonable defaults, but the equal spacing hides a whole class of mistakes. GridLayoutGroup keeps spacing as a Vector2, so the layout has to use x across and y down. With {10, 10}, a layout that swapped the two would still put cells 110 apart across and 60 apart down, and every position check would hold.

The second weakness is in AddCell. It returns a RectTransform exactly as it is constructed, and RectTransform starts with anchorMin and anchorMax at (0.5, 0.5) and anchoredPosition at (0, 0). The loop that compares each cell's anchorMin with (0.5, 0.5) therefore passes even if LayoutNow never writes the anchors. anchorMax is not compared there at all, although a cell stretched towards one side would be wrong on screen. The sizeDelta check does not share this problem, because the default size is 100 x 100 and the expected one is 100 x 50.

For the grid shape, I give MakeGrid three parameters with the present values as defaults. SetUp and the existing cases keep calling it without arguments and get the grid they get today. Tests could instead overwrite grid->cellSize and grid->spacing after MakeGrid, since both are public members. In a table of shapes, though, that would spread the construction of one grid over several statements, and each case is easier to read when one call builds its grid.

For the anchors, I make AddCell start each cell stretched over the grid, with anchors at (0, 0) and (1, 1), and off centre at (-3, -4). Doing this in the helper is better than doing it in a single test, because every position check then starts from a cell that is in the wrong place. It matters most for a cell whose expected position is (0, 0), where a default RectTransform would pass untouched. The existing loop then also compares anchorMax with (0.5, 0.5). The class promises that each child is anchored at the parent's centre, so both corners have to land there.

The new table uses cells of 60 x 40 with a spacing of {20, 4} in three of its four cases. The distance between neighbours is then 80 across and 44 down. Five cells in two columns fill three rows: (-40, 44) and (40, 44), then (-40, 0) and (40, 0), and finally a single centred cell at (0, -44). If the axes of the spacing were swapped, the distances would become 64 and 60, and the first cell would land at (-32, 60), so the check fails as it should. With the present spacing of 10 on both axes, the same swap changes nothing.

The other cases each look at a boundary of the shape. One column with three cells gives y values of 44, 0 and -44 with x at 0. Four columns with only three cells must centre the row on the cells that exist, at -80, 0 and 80, and not reserve the empty fourth column. With no spacing the cells touch, so two columns of 60 x 40 cells give (-30, 20), (30, 20) and (0, -20). All of these are small whole numbers, so exact comparison of floats is safe here, as it is in the existing checks. Each case also compares sizeDelta with its own cellSize, and the failure message names the case and the cell.

The remaining gap is a grid whose children change between layouts. The last test ends with two active cells in a single column at 30 and -30, and Hidden has no cell there. I continue from that state: I set columns back to three, activate Hidden, add a fourth child and step one engine frame. GridLayoutGroup runs LayoutNow from LateUpdate, so that frame alone has to place everything, and I do not call LayoutNow myself.

The expected result follows from child order. First, Hidden and Last fill the upper row at (-110, 30), (0, 30) and (110, 30), and Added sits alone at (0, -30). Hidden has to take the middle cell, its place among the children. A layout that appended newly shown children would put it somewhere else, and this check would catch that.

I leave some situations out because I would be guessing at the intended behaviour: negative column counts, children without a RectTransform and cells with an unusual pivot. The class comment does not settle what should happen in those cases, so an expectation would only freeze whatever the implementation does now. The existing position and size checks stay as strict as they are, and the cells they examine now start further from the right answer.

@@ -19,19 +19,25 @@
         scene = engine.CreateScene("UI");
         MakeGrid();
     }
-    // A new grid of 100 x 50 cells, 10 apart, three to a row.
-    void MakeGrid() {
+    // A new grid; unless told otherwise of 100 x 50 cells, 10 apart, three to a row.
+    void MakeGrid(int columns = 3, Vector2 cellSize = {100, 50}, Vector2 spacing = {10, 10}) {
         // Each call builds a new root and grid in the same scene and points grid at it, so cells
         // of an earlier case don't count in the next.
         auto* root = scene->CreateRoot("Canvas");
         grid = root->CreateChild("Grid")->AddComponent<GridLayoutGroup>();
         grid->gameObject()->AddComponent<RectTransform>()->sizeDelta = {400, 300};
-        grid->cellSize = {100, 50};
-        grid->spacing = {10, 10};
-        grid->columns = 3;
+        grid->cellSize = cellSize;
+        grid->spacing = spacing;
+        grid->columns = columns;
     }
     RectTransform* AddCell(const std::string& name) {
-        return grid->gameObject()->CreateChild(name)->AddComponent<RectTransform>();
+        auto* cell = grid->gameObject()->CreateChild(name)->AddComponent<RectTransform>();
+        // Stretched over the grid and off its centre: a new RectTransform is centred already, so
+        // the checks would pass without the layout having set anything.
+        cell->anchorMin = {0, 0};
+        cell->anchorMax = {1, 1};
+        cell->anchoredPosition = {-3, -4};
+        return cell;
     }
     Scene* scene = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -61,6 +67,34 @@
             EXPECT_EQ(cells[i]->anchoredPosition, c.positions[i]) << c.count << " cells, cell " << i;
             EXPECT_EQ(cells[i]->sizeDelta, (Vector2{100, 50}));
             EXPECT_EQ(cells[i]->anchorMin, (Vector2{0.5f, 0.5f}));
+            EXPECT_EQ(cells[i]->anchorMax, (Vector2{0.5f, 0.5f}));
+        }
+    }
+}
+
+TEST_F(GridLayoutGroupTest, ColumnsCellSizeAndSpacingEachShapeTheGrid) {
+    struct Case {
+        const char* what;
+        int columns;
+        Vector2 cellSize;
+        Vector2 spacing;
+        std::vector<Vector2> positions;
+    } cases[] = {
+        {"one column", 1, {60, 40}, {20, 4}, {{0, 44}, {0, 0}, {0, -44}}},
+        {"three rows", 2, {60, 40}, {20, 4}, {{-40, 44}, {40, 44}, {-40, 0}, {40, 0}, {0, -44}}},
+        {"more columns than cells", 4, {60, 40}, {20, 4}, {{-80, 0}, {0, 0}, {80, 0}}},
+        {"no spacing", 2, {60, 40}, {0, 0}, {{-30, 20}, {30, 20}, {0, -20}}},
+    };
+    // The spacing differs per axis, so that mixing up x and y shows: cells lie 60 + 20 = 80 apart
+    // across and 40 + 4 = 44 down, without spacing 60 and 40.
+    for (const auto& c : cases) {
+        MakeGrid(c.columns, c.cellSize, c.spacing);
+        std::vector<RectTransform*> cells;
+        for (size_t i = 0; i < c.positions.size(); ++i) cells.push_back(AddCell("Cell" + std::to_string(i)));
+        grid->LayoutNow();
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(cells[i]->anchoredPosition, c.positions[i]) << c.what << ", cell " << i;
+            EXPECT_EQ(cells[i]->sizeDelta, c.cellSize) << c.what << ", cell " << i;
         }
     }
 }
@@ -82,4 +116,14 @@
     grid->LayoutNow();
     EXPECT_EQ(first->anchoredPosition, (Vector2{0, 30}));
     EXPECT_EQ(last->anchoredPosition, (Vector2{0, -30}));
+    // Shown again, Hidden takes the cell of its place among the children; the cell added with it
+    // starts a second row. The next frame alone moves them all.
+    grid->columns = 3;
+    hidden->gameObject()->SetActive(true);
+    RectTransform* added = AddCell("Added");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(first->anchoredPosition, (Vector2{-110, 30}));
+    EXPECT_EQ(hidden->anchoredPosition, (Vector2{0, 30}));
+    EXPECT_EQ(last->anchoredPosition, (Vector2{110, 30}));
+    EXPECT_EQ(added->anchoredPosition, (Vector2{0, -30}));
 }
